When more late results for other CVs arrive than a Zimo binary CV exchange passes over, the next one is read as the first answer to the current message, so a main-track write can report success unconfirmed. Such an exchange should end as a wrong answer, with that result acknowledged.

The interpretation of a CV message first passes over results that belong to another CV, acknowledging each one, but only kMaxLateFrames times, which is 4. When the loop stops at that limit, `first` can still hold a fifth result for another CV. The present code only checks that it has at least two bytes and hands it to classifyFirst, which is meant for the short first answer and probably judges the second byte. In a result, that byte is part of the address, so the verdict has nothing to do with the current message.

The main-track write suffers most, because it returns mainValue as soon as the first answer counts as Accepted. Take a write of value 8 with five late results for CV 29 waiting. Four are acknowledged and dropped. If classifyFirst takes the fifth as Accepted, the exchange returns 8, a success the station has not confirmed. If it takes it as Refused, the caller gets a refusal code the station never sent for this message. With the check after the loop, the fifth result is acknowledged and the exchange returns WrongAnswer, -1003. With three late results followed by the real answer, the check does not apply and the outcome stays the same.

The second answer already has this rule: a result for another CV that is left after its loop is acknowledged and ends as WrongAnswer. I want both answers to share one ending so that they cannot drift apart. Raising the limit would only move the gap, and looping without a limit could hold the link for as long as a station keeps repeating itself.

One consequence is visible to callers. A read whose fifth late result happens to pass as Accepted can today still go on to find its own value among the second answers; it now ends with -1003. I accept that, since it only works by accident. A test should send five foreign results ahead of a main-track write and expect -1003 and five acknowledgements, and also send four followed by an accepted answer and expect the written value.

@@ -22,6 +22,7 @@
 
 // Late answers to an earlier message are passed over, a few at most: its result (acknowledged, as
 // the station expects) and, before this message's result, its bare "accepted".
+// Another CV's result after those is acknowledged too and ends the exchange as a wrong answer.
 constexpr int kMaxLateFrames = 4;
 
 void acknowledge() { zbinSend(ack(static_cast<uint8_t>(state().comMX1Seq & 0xFF)), true); }
@@ -46,11 +47,18 @@
     return receive();
   };
   x.interpret = [&](const QByteArray& taken) -> Verdict {
+    // Late results went on past the few passed over (repeats among them): another CV's result is
+    // never this message's first answer, nor its value this one's.
+    const auto endOnOtherCv = [] {
+      acknowledge();
+      return Verdict::done(WrongAnswer);
+    };
     QByteArray first = taken;
     for (int late = 0; late < kMaxLateFrames && isResultForOtherCv(first, cv); ++late) {
       acknowledge();
       first = receive();
     }
+    if (isResultForOtherCv(first, cv)) return endOnOtherCv();
     if (first.size() < 2) return Verdict::done(exchange::comBreak() ? Cancelled : NoAnswer);
     switch (classifyFirst(first)) {
       case FirstAnswer::Accepted: {
@@ -65,12 +73,7 @@
           second = receive();
         }
         if (second.isEmpty() && exchange::comBreak()) return Verdict::done(Cancelled);
-        // Late results went on past the few passed over (repeats among them): another CV's
-        // value is never this one's.
-        if (isResultForOtherCv(second, cv)) {
-          acknowledge();
-          return Verdict::done(WrongAnswer);
-        }
+        if (isResultForOtherCv(second, cv)) return endOnOtherCv();
         const SecondAnswer r = interpretSecond(second);
         if (r.acknowledge) acknowledge();
         return Verdict::done(static_cast<int16_t>(r.result));
